hr_killtest only works in a `--data-dir` folder with no history. If the folder already holds saved progress, or a damaged file that an earlier run set aside, the first check can blame the first kill for it. We want to run the test again in the same folder, or on a copy of a well-played store. Whatever the store holds at the start should count as committed, and damaged files already there should not count against the run. A store that is unsound at the start should be refused, with the reason, before any kill. The closing report should say when a run began with saved values.

The tool accepts `--data-dir`, but it treats the folder as if nobody had ever played in it. The `Ledger` starts empty and is described as holding what the game has committed. Nothing in `main` looks at the folder between `sharedLedger()` and the first child. The first look at the disk is the `check` call after the first kill, and by then values from an earlier run cannot be told apart from values this run has to explain.

Take a folder whose `progress.db` holds only Gem with the value 40, and a first kill that lands before the game writes anything. `check` reads 40 into `onDisk` for Gem, while `known` for that key is still false. The comparison that follows probably requires a key the ledger does not know to be absent from the disk, so the run stops at kill 1 and reports a value nobody committed. The store did nothing wrong.

Damaged files have the same problem, and here the cause is plain. `check` walks the folder and fails on any file name containing `.damaged-`. With `progress.db.damaged-1` left from last week, the result at kill 1 is "the store set a damaged file aside" followed by that path. The message describes something this run never saw happen, and every later run in that folder ends the same way.

Both cases have one cause, which is that the test has no baseline. I therefore take one before the first fork: the set of damaged file names already present, and the values the store holds. The values go into the ledger as `committed` and `known`, just as if the game had committed them. After that, the per-key comparison needs no special case, because an inherited value must survive a kill exactly as a fresh one must.

I considered refusing a folder that is not empty, or clearing it first. Refusing would remove a useful case, since a store with history is closer to what a player has than one that is a few seconds old. Clearing would delete files in a folder the user named, which a test tool should not do. I also considered skipping the comparison for keys the ledger does not know, but that would hide the case where a value appears that the game never committed.

Taking the baseline needs the same reading of `progress.db` that `check` does now, so that part becomes a function of its own, `readStore`, which fills a `StoredValues` array and returns a problem text. `check` calls it after each kill, and `adoptStore` calls it once at the start. With one reader, the baseline and the later checks cannot disagree about what counts as a sound file or about which keys are recognised.

One detail of the present reader matters more once it is pointed at a file the user supplies. If `sqlite3_prepare_v2` succeeds for the integrity check but `sqlite3_step` does not return a row, for example because another process holds a lock, `st` is not null and the code builds its message from `sqlite3_column_text`. With no row that pointer is null, and adding it to a `std::string` is undefined behaviour. `readStore` uses `sqlite3_errmsg` whenever there is no row, and reads the column only when there is one.

The message texts for the other cases stay the same: "cannot open the file: " with SQLite's error, and "integrity check: " with either the error or the verdict. A file without an `entries` table still counts as having no values, because the failed SELECT is simply skipped. That is right for the baseline too, since a previous run may have been killed before it made the table.

If the store is unsound before the first kill, `main` prints the reason and returns 2, the code `usage` returns for a run that cannot start. I do not call `usage` here, because the arguments are fine and the usage line would only distract from the real message. Without this refusal, a file that was already damaged would be charged to kill 1 and counted as a failure of the store under test.

For the damaged files I compare names rather than counts. A count would miss a new file if someone removed an old one during the run, and it could not say which file is new. With the set, `progress.db.damaged-1` found at the start is accepted, while `progress.db.damaged-2` appearing after a kill gives the same message as today with its full path. This relies on the store choosing a fresh name each time, which is probably so but should be checked. If a name were ever reused, the emptied store would still be caught through its missing values, provided it had any.

The order inside `main` matters. The baseline is taken after the ledger exists and before the loop, so no child can be writing while the file is read. In the Gem example the ledger then holds 40 as known before kill 1, and finding 40 afterwards is correct. If Gem were missing after the kill, that would be a real loss, and the test now reports it, where an empty ledger would have seen nothing amiss.

The folder the tool makes for itself is not affected. It is empty at the start, so `damagedFiles` returns an empty set, `readStore` returns early because there is no `progress.db`, and nothing is adopted. A `--data-dir` that does not exist yet takes the same path, because the directory iterator is given an `error_code` and the missing file is accepted. The random delays are drawn as before, since the baseline never touches `random`.

The report gets one extra line, printed only when at least one value was adopted, saying how many of the keys were already saved and in which folder. I put it beside the final summary so that nothing sits in the `stdout` buffer while children are forked. The commit counters are deliberately left alone by `adoptStore`: they count writes made during this run, and mixing in inherited values would make the per-key figures misleading. The summary line itself keeps its wording.

A check of this should run the tool twice in one `--data-dir` with a few kills each and expect exit code 0 both times, with the extra line in the second run. It should also place an empty file named `progress.db.damaged-1` in a fresh folder and expect success, and put text that is no database in `progress.db` and expect exit code 2 before any kill. One consequence is worth knowing: rerunning after a failure accepts whatever that failure left behind, so a failed folder should be examined before it is reused.

@@ -1,7 +1,9 @@
 // hr_killtest: kills scripted play at random moments, over and over in one data folder, and
 // after every kill checks the store as the next run would find it: SQLite's integrity check
 // passes, nothing was set aside as damaged, and every value the game had committed before the
-// kill is there (or the one it was committing when it died).
+// kill is there (or the one it was committing when it died). A folder that has been played in
+// is taken as it stands: the values it holds count as committed before the first kill, and
+// files set aside there earlier are not held against this run.
 //
 //   hr_killtest [--kills N] [--seed N] [--max-delay-ms MS] [--data-dir DIR]
 #include <signal.h>
@@ -11,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -37,8 +41,9 @@
     return -1;
 }
 
-// What the game has committed, kept in memory shared with the parent so that it outlives a
-// killed child. A write is marked pending just before it and committed once it is.
+// What must survive: the values the store held at the start and what the game has committed
+// since, kept in memory shared with the parent so that it outlives a killed child. A write is
+// marked pending just before it and committed once it is; `commits` counts this run's only.
 struct Ledger {
     std::atomic<int32_t> committed[kKeys];
     std::atomic<bool> known[kKeys];
@@ -91,39 +96,68 @@
     }
 }
 
-// Reads the file the way the next run would find it, without changing it. Returns what is
-// wrong, or an empty string.
-std::string check(const fs::path& dir, Ledger& ledger) {
+using StoredValues = std::array<std::optional<int32_t>, kKeys>;
+
+// The names of the files in `dir` that a store has set aside as damaged.
+std::set<std::string> damagedFiles(const fs::path& dir) {
+    std::set<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
-            return "the store set a damaged file aside: " + entry.path().string();
+    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+        std::string name = entry.path().filename().string();
+        if (name.find(".damaged-") != std::string::npos) names.insert(std::move(name));
+    }
+    return names;
+}
+
+// Reads the store in `dir` the way the next run would find it, without changing it; no file
+// means no values. Returns what is wrong, or an empty string.
+std::string readStore(const fs::path& dir, StoredValues& values) {
     const fs::path file = dir / "progress.db";
-    std::optional<int32_t> onDisk[kKeys];
-    if (fs::exists(file)) {
-        sqlite3* db = nullptr;
-        sqlite3_stmt* st = nullptr;
-        std::string problem;
-        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            problem = std::string("cannot open the file: ") + sqlite3_errmsg(db);
-        } else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK ||
-                   sqlite3_step(st) != SQLITE_ROW ||
-                   std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) != "ok") {
-            problem = std::string("integrity check: ") +
-                      (st ? reinterpret_cast<const char*>(sqlite3_column_text(st, 0)) : sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(st);
-        st = nullptr;
-        // A file killed before its table was made has no values yet.
-        if (problem.empty() && sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                const int k = keyIndex(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-                if (k >= 0) onDisk[k] = sqlite3_column_int(st, 1);
-            }
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        if (!problem.empty()) return problem;
-    }
+    if (!fs::exists(file)) return {};
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    std::string problem;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        problem = std::string("cannot open the file: ") + sqlite3_errmsg(db);
+    else if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK ||
+             sqlite3_step(st) != SQLITE_ROW)
+        problem = std::string("integrity check: ") + sqlite3_errmsg(db);
+    else if (const std::string verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); verdict != "ok")
+        problem = "integrity check: " + verdict;
+    sqlite3_finalize(st);
+    st = nullptr;
+    // A file killed before its table was made has no values yet.
+    if (problem.empty() && sqlite3_prepare_v2(db, "SELECT key, value FROM entries", -1, &st, nullptr) == SQLITE_OK)
+        while (sqlite3_step(st) == SQLITE_ROW) {
+            const int k = keyIndex(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+            if (k >= 0) values[k] = sqlite3_column_int(st, 1);
+        }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return problem;
+}
+
+// Before the first kill: takes the values the store in `dir` holds as committed and counts
+// them in `adopted`. Returns what is wrong, or an empty string.
+std::string adoptStore(const fs::path& dir, Ledger& ledger, int& adopted) {
+    StoredValues values;
+    if (std::string problem = readStore(dir, values); !problem.empty()) return problem;
+    for (size_t k = 0; k < kKeys; ++k) {
+        if (!values[k]) continue;
+        ledger.committed[k] = *values[k];
+        ledger.known[k] = true;
+        ++adopted;
+    }
+    return {};
+}
+
+// Compares what a kill left in `dir` with the ledger; the files in `damagedBefore` were set
+// aside before this run. Returns what is wrong, or an empty string.
+std::string check(const fs::path& dir, const std::set<std::string>& damagedBefore, Ledger& ledger) {
+    for (const std::string& name : damagedFiles(dir))
+        if (!damagedBefore.contains(name)) return "the store set a damaged file aside: " + (dir / name).string();
+    StoredValues onDisk;
+    if (std::string problem = readStore(dir, onDisk); !problem.empty()) return problem;
     const int pending = ledger.pendingKey;
     for (size_t k = 0; k < kKeys; ++k) {
         const bool wasPending = pending == static_cast<int>(k) && onDisk[k] == ledger.pendingValue.load();
@@ -181,6 +215,12 @@
     }
     Ledger* ledger = sharedLedger();
     if (!ledger) return usage("cannot share memory with the child");
+    const std::set<std::string> damagedBefore = damagedFiles(dir);
+    int adopted = 0;
+    if (std::string problem = adoptStore(dir, *ledger, adopted); !problem.empty()) {
+        std::cerr << "hr_killtest: cannot start from the store in " << dir.string() << ": " << problem << "\n";
+        return 2;
+    }
 
     Random random(seed);
     const auto began = std::chrono::steady_clock::now();
@@ -202,7 +242,7 @@
             break;
         }
         midWrite += ledger->pendingKey >= 0;
-        if (std::string problem = check(dir, *ledger); !problem.empty()) {
+        if (std::string problem = check(dir, damagedBefore, *ledger); !problem.empty()) {
             std::cerr << "hr_killtest: kill " << n << ": " << problem << "\n";
             ++failures;
             break;
@@ -218,6 +258,8 @@
         perKey += ' ';
         perKey += std::to_string(ledger->commits[k]);
     }
+    if (adopted > 0)
+        std::printf("kill test: began with %d of the %zu keys saved in %s\n", adopted, kKeys, dir.string().c_str());
     std::printf("kill test: %lld kills in %.1f s, %ld during a write; %ld commits (%s); %s\n",
                 static_cast<long long>(done), seconds, midWrite, commits, perKey.c_str(),
                 failures ? "FAILED" : "nothing lost, nothing damaged");
